When a later launch hands its arguments to the running instance and the socket is not ready at the first attempt, it sleeps a full 100 ms, even if the socket appears a few milliseconds later. The user feels this as a slow start or a slow link. A socket that appears within the first few milliseconds should be picked up within a few milliseconds. The launch should still spend 4.9 s in pauses before giving up. On the receiving side, a message that arrives in pieces should not be searched again from its beginning, nor copied just to be parsed. The delivered arguments, the answer and the size limit stay as they are.

The cost that a user can feel sits in InstanceChannel::forward. It makes up to 50 attempts to reach the running instance, and every attempt after the first begins with QThread::msleep(100). The comment there says that the running instance may still be setting up its socket. That is a local operation and probably takes a few milliseconds at most, so the fixed pause is much longer than the thing it waits for. The program calls start from its main function, so this delay falls directly on the launch.

Take a socket that becomes ready 3 ms after the first attempt, and ignore the time the attempts themselves take. Under the present lines the second attempt comes at 100 ms, so about 97 ms are spent asleep for nothing. If the first pause is 5 ms, the second attempt comes at 5 ms and connects. The same holds when a socket file exists but nothing listens on it yet, because the loop also continues after a failed waitForConnected.

I do not want to just replace 100 by 5. With 50 attempts that would cut the total patience from 4.9 s to about a quarter of a second, and a slow start of the first instance would then turn into a failed hand-over. Raising the attempt count to compensate would mean nearly a thousand attempts, each with an owner check and possibly a connection. A pause that starts at 5 ms and doubles up to 100 ms gives quick early attempts and a calm rest.

The limit then has to be the total of the pauses and not a count of attempts. The pauses run 5, 10, 20, 40 and 80 ms, which is 155 ms, then 47 times 100 ms, which brings the sum to 4855 ms, and a last one of 45 ms reaches exactly 4900 ms. That makes 53 pauses and 54 attempts where there are 49 and 50 today. The comment above forward states the old numbers, so it has to change with them.

The doubling is not better at every moment. Its attempts fall at 5, 15, 35, 75 and 155 ms and then every 100 ms, while today's fall at 100, 200 and so on. A socket that is ready at 90 ms is found at 155 ms instead of 100 ms, which is 55 ms later. I accept that, because the likely case is a socket that is ready almost at once, and there the gain is about 95 ms.

The body of the loop relies on continue for a missing owner, a failed connection and a failed write. I put the pausing into a small helper whose wait method sleeps and returns false once no time is left, and I use it as the condition of a do-while loop. A continue jumps to that condition, so those three exits need no change. The QLocalSocket of the failed attempt is also destroyed before the sleep, as it is today. The early return for a socket of another user stays inside the loop and still ends the attempts immediately.

The receiving side wastes work too, although less visibly. The readyRead handler in accept appends each piece to the buffer and then calls indexOf from position 0, so bytes that are already known to hold no newline are read again for every piece. With a message of 60000 bytes that ends in its newline and arrives in three pieces of 20000, the present search reads 20000, 40000 and then 60000 bytes, 120000 in total. If the handler remembers how far it has searched, the total is 60000. The 64 KiB limit bounds this cost, so it is a modest saving.

The remembered position must advance only when no newline is found. If it moved past a found newline, bytes that arrive after a complete message would be treated differently: today the handler finds the same first newline again. Leaving the position alone in that case keeps this result. The position lives next to the bytes in the object that the handler already shares, so each connection keeps its own.

Once the newline is found, buf->left(nl) makes one copy of the line and toStdString makes a second. parseJSON takes a std::string_view, so a view over the buffer is enough. The buffer is not touched while the parser runs, and the returned Json owns its strings, so nothing refers to the buffer afterwards. An empty line gives an empty view, which parses just as the empty string does now. The size check stays before the search, so an oversized message is still aborted without an answer.

A test should send one message in several writes, with pauses between them, and expect a single received signal with the full argument list and the answer "ok". Another should hold the lock without a socket, let the socket appear shortly after forward begins, and expect the forwarded role. I would not assert tight timings there, because a loaded machine can stretch any sleep.

@@ -27,8 +27,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,36 @@
 namespace {
 
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The pauses between the attempts to reach the running instance, in milliseconds.
+constexpr unsigned long kFirstPause = 5;
+constexpr unsigned long kLongestPause = 100;
+constexpr unsigned long kAllPauses = 4900;
+
+// Short pauses first, because a socket that is being set up is usually ready within milliseconds;
+// each is twice the one before, up to the longest, until together they reach kAllPauses.
+class Pauses {
+ public:
+  // Sleeps for the next pause; false, without sleeping, once no time is left.
+  bool wait() {
+    if (left_ == 0) return false;
+    const unsigned long ms = std::min(next_, left_);
+    QThread::msleep(ms);
+    left_ -= ms;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  unsigned long next_ = kFirstPause;
+  unsigned long left_ = kAllPauses;
+};
+
+// What has arrived on one connection, and how many of its first bytes are known to hold no newline.
+struct Incoming {
+  QByteArray bytes;
+  qsizetype scanned = 0;
+};
 
 }  // namespace
 
@@ -127,16 +159,16 @@
 
 // Sends one line of JSON, {"args":[...]}, and counts as delivered only when the answer begins with
 // "ok". dump() escapes newlines inside strings, so the raw newline at the end can only be the
-// terminator. Blocks the calling thread: the pauses between 50 attempts alone come to 49 x 100 ms,
-// or 4.9 s.
+// terminator. Blocks the calling thread: the pauses between the attempts (54 at most) alone come to
+// 4.9 s.
 bool InstanceChannel::forward(const QStringList& args) {
   nlohmann::json msg = {{"args", nlohmann::json::array()}};
   for (const QString& a : args) msg["args"].push_back(a.toStdString());
   const QByteArray line = QByteArray::fromStdString(msg.dump()) + '\n';
   const std::string path = QFile::encodeName(socketPath()).toStdString();
   // The running instance may still be setting up its socket.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (attempt) QThread::msleep(100);
+  Pauses pauses;
+  do {
     auto owner = vorn::sys::socketOwner(path);
     if (!owner) continue;
     // The owner is checked before connecting, so the arguments are not written to another user's
@@ -155,7 +187,7 @@
     // The read loop also ends on a disconnect or after 5 s of silence. The answer then lacks "ok",
     // error_ stays empty, and start fills in its general message.
     return answer.startsWith("ok");
-  }
+  } while (pauses.wait());
   return false;
 }
 
@@ -171,20 +203,26 @@
     }
     // A message may arrive in several pieces, so each connection has its own buffer, shared with
     // the readyRead handler and kept alive by it.
-    auto buf = std::make_shared<QByteArray>();
+    auto buf = std::make_shared<Incoming>();
     connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
     connect(c, &QLocalSocket::readyRead, this, [this, c, buf] {
-      *buf += c->readAll();
+      buf->bytes += c->readAll();
       // Bounds what a peer can make this process hold when it never sends a newline. The test
       // comes before the search for the newline, so a complete message over 64 KiB is dropped too,
       // without an answer.
-      if (buf->size() > kMaxMessage) {
+      if (buf->bytes.size() > kMaxMessage) {
         c->abort();
         return;
       }
-      const qsizetype nl = buf->indexOf('\n');
-      if (nl < 0) return;
-      const Json msg = vorn::text::parseJSON(buf->left(nl).toStdString()).value_or(Json(Json::value_t::discarded));
+      // Only the bytes that are new since the last search are looked at.
+      const qsizetype nl = buf->bytes.indexOf('\n', buf->scanned);
+      if (nl < 0) {
+        buf->scanned = buf->bytes.size();
+        return;
+      }
+      // A view is enough: the buffer stays as it is while the line is parsed.
+      const std::string_view line(buf->bytes.constData(), static_cast<std::size_t>(nl));
+      const Json msg = vorn::text::parseJSON(line).value_or(Json(Json::value_t::discarded));
       QStringList args;
       if (const Json* a = vorn::text::findMember(msg, "args"); a && a->is_array())
         for (const Json& v : *a)
